The hot-key check registers a single combination, Ctrl+Shift+Q, and never asks how often its callback ran. A handler that mixed up its combinations, ran a callback twice for one press, or replayed presses made while a callback was still busy would pass unnoticed. Please have the check register Ctrl+Shift+K beside it and confirm that each combination runs its own callback, once per press, on the handler thread. It should also confirm that presses during a running callback are dropped for good, and that the second combination works after a restart and is free at the end.

The handler is built to hold several combinations: addHotKey hands back a slot position, and the handler keeps a vector of HotKeySlot, each with its own callback. The check adds only one combination, 'Q' with kModControl and kModShift. With one slot there is only one callback to choose, so the step that leads from a hot key's identifier to the right callback is barely tested on the real system.

The second gap is the counter. The callback does ++calls, but after the first press the checks look only at callbackThread and at user. If one press ran the callback twice, both runs would store the same thread id and the same value 42. The event pressed would be signalled as well, so all of those checks would pass.

The third gap is a promise in HotKeys::runMessageLoop: presses that arrive while onHotKey runs are dropped, not kept for afterwards. That matters to users, because a dispatch can sit in a password dialog while somebody presses the key again out of impatience. A replay after the dialog closes would start a second dispatch that nobody wants at that moment. The contract is clear enough to pin down here.

These three gaps belong together, since all of them ask which callback runs and how many times. I therefore add a second combination, Ctrl+Shift+K, to the same handler instead of building a second handler. Two handlers would each have a single slot again, and the choice between slots would still go untested. Using the same modifiers with another letter keeps the typing helper simple and needs no Alt key, which windows may treat as a menu key.

The helpers need little for this. The body of typeCtrlShiftQ moves into typeCtrlShift, which takes the virtual-key code, and typeCtrlShiftQ stays as a short call to it with 'Q'. freeToRegister gets a parameter that defaults to 'Q'. Existing calls of both helpers therefore keep their form and their meaning, and only the new checks mention 'K'.

The second callback records its thread, its user value and its own count, then signals an event of its own. A separate event matters: if both callbacks signalled pressed, a wait after Ctrl+Shift+K could be satisfied by the wrong callback. Its variables stand beside the other state in main, before the block that creates the handler, so they outlive the handler just as the present ones do.

For the busy case the first callback must last until the main thread lets it go. I give it a flag, holdCallback, and an event, release, and let it call waitFor on that event with a limit of 5000 ms. A plain WaitForSingleObject would also block, but waitFor handles the thread's messages meanwhile, which is how a modal dialog behaves in a real dispatch. The held callback thus stands for the situation that users actually meet, and the limit keeps it from waiting for ever.

Take one press of Ctrl+Shift+Q and suppose the handler wrongly ran the callback twice before the main thread looks. Under the present checks callbackThread equals windowThread and user equals 42, so everything passes. With the new checks calls is 2 where 1 is expected, and the failure is printed. If the handler ran the wrong slot instead, secondCalls would be 1 where 0 is expected.

The busy sequence has these values. Before it, calls is 1 and secondCalls is 1. The held press raises calls to 2, and then Ctrl+Shift+Q and Ctrl+Shift+K are typed once each while that callback waits. Both counts must still be 2 and 1 after 300 ms, and again 300 ms after release is signalled. A handler that kept the presses in its queue would typically show 3 and 2 at the second look, and one that ran them at once would already fail at the first.

Looking twice is deliberate, because the two failures differ: the first look catches a nested run and the second catches a replay. After that I type Ctrl+Shift+K once more and expect secondCalls to be 2 with calls still at 2. Without this last step, a handler that stopped listening altogether after a busy callback would look as if it had dropped the presses correctly.

Timing needs care precisely because presses during a callback are dropped. The callback signals its event before it returns, so a press typed right after waitFor succeeds could fall into the tail of the previous callback and be lost legitimately. I therefore pump for 100 ms before each such press, which is ample for a callback that only has to return. The 300 ms pauses around the held callback match the one that the dialog case in this program probably already relies on.

The restart deserves its own look at the second combination. The present checks show that the first callback gets the new user value 7 after the second start. I add that 'K' is taken again, that its callback runs and receives 7, and that calls does not move. This pins down that startHandler registers every slot again, not merely the first one.

At the end, the statement that nothing is left registered covers only Ctrl+Shift+Q today. It has to include Ctrl+Shift+K, otherwise a stop that forgot the second registration could go unnoticed. I join both questions in that one check, so its text becomes true for the whole handler. The two new events are closed next to pressed, and the comment at the top of the program has to speak of two combinations and of dropped presses.

One cost remains: the check now needs Ctrl+Shift+K to be free on the machine, just as it already needs Ctrl+Shift+Q. If another program holds it, startHandler returns eHK_NotRegistered and the very first check says that the handler does not start, which is a clear enough signal. No check is removed or loosened, and the handler itself is untouched. What the new checks expect follows from the comments on addHotKey, startHandler and runMessageLoop.

@@ -1,8 +1,9 @@
-// The hot-key handler on the real system: it registers Ctrl+Shift+Q for its
-// hidden window; Ctrl+Shift+Q typed with SendInput runs the callback on the
-// handler's own thread, the thread of that window; the thread can bring a
-// window of another thread to the front; stopping ends the thread within its
-// bound, and frees the key, so that it can be registered again; a dialog the
+// The hot-key handler on the real system: it registers Ctrl+Shift+Q and
+// Ctrl+Shift+K for its hidden window; each of them typed with SendInput runs
+// its own callback on the handler's own thread, the thread of that window;
+// presses during a callback are dropped; the thread can bring a window of
+// another thread to the front; stopping ends the thread within its bound, and
+// frees the keys, so that they can be registered again; a dialog the
 // dispatch shows at that moment is cancelled, and its owner on the stopping
 // thread enabled again. Prints "N passed, M failed" and exits
 // non-zero when a check failed.
@@ -30,14 +31,16 @@
     SendInput(1, &in, sizeof in);
 }
 
-void typeCtrlShiftQ() {
+void typeCtrlShift(WORD vk) {
     key(VK_CONTROL, false);
     key(VK_SHIFT, false);
-    key('Q', false);
-    key('Q', true);
+    key(vk, false);
+    key(vk, true);
     key(VK_SHIFT, true);
     key(VK_CONTROL, true);
 }
+
+void typeCtrlShiftQ() { typeCtrlShift('Q'); }
 
 // Waits for the event, handling this thread's messages meanwhile.
 bool waitFor(HANDLE event, DWORD ms) {
@@ -76,8 +79,9 @@
 
 HWND handlerWindow() { return FindWindowA(CHotkeyHandler::kWindowClass, CHotkeyHandler::kWindowName); }
 
-bool freeToRegister() {
-    if (!RegisterHotKey(nullptr, 0x0BAD, MOD_CONTROL | MOD_SHIFT, 'Q')) return false;
+// Whether Ctrl+Shift and the key can be registered, that is, nobody has them.
+bool freeToRegister(UINT vk = 'Q') {
+    if (!RegisterHotKey(nullptr, 0x0BAD, MOD_CONTROL | MOD_SHIFT, vk)) return false;
     UnregisterHotKey(nullptr, 0x0BAD);
     return true;
 }
@@ -148,6 +152,14 @@
     std::atomic<bool> frontOk{false};
     std::atomic<bool> showBox{false};
     std::atomic<INT_PTR> boxResult{0};
+    // The first callback lasts until `release` is set while this is true.
+    std::atomic<bool> holdCallback{false};
+    HANDLE release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // What the callback of the second combination, Ctrl+Shift+K, leaves.
+    HANDLE secondPressed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<DWORD> secondThread{0};
+    std::atomic<std::uint32_t> secondUser{0};
+    std::atomic<int> secondCalls{0};
     HWND front = nullptr;
     std::atomic<HWND> target{nullptr};
 
@@ -165,8 +177,17 @@
             ++calls;
             if (HWND t = target.load()) frontOk = platform::nativeHotKeys()->bringToFront(t);
             SetEvent(pressed);
+            if (holdCallback) waitFor(release, 5000);  // handles messages, as a dialog does
             if (showBox) boxResult = showDialog(front);
         }, index);
+        std::size_t secondIndex = 0;
+        handler.addHotKey(kModControl | kModShift, 'K', [&](std::uint32_t value) {
+            secondThread = GetCurrentThreadId();
+            secondUser = value;
+            ++secondCalls;
+            SetEvent(secondPressed);
+        }, secondIndex);
+        check(secondIndex != index, "the second combination has a slot of its own");
         check(handler.startHandler(42) == eHK_Ok, "the handler starts");
         HWND window = handlerWindow();
         check(window != nullptr, "the handler's window exists");
@@ -179,6 +200,38 @@
         check(waitFor(pressed, 5000), "Ctrl+Shift+Q runs the callback");
         check(callbackThread == windowThread, "the callback runs on the handler thread");
         check(user == 42, "the callback gets the user value");
+        check(calls == 1, "one press runs the callback once");
+        check(secondCalls == 0, "Ctrl+Shift+Q leaves the second callback alone");
+
+        // The second combination of the same handler: it is taken as well, and
+        // runs its own callback. (A press that comes before the last callback
+        // has returned is dropped, hence the pauses before typing.)
+        check(!freeToRegister('K'), "Ctrl+Shift+K is taken while the handler runs");
+        pump(100);
+        typeCtrlShift('K');
+        check(waitFor(secondPressed, 5000), "Ctrl+Shift+K runs the second callback");
+        check(secondThread == windowThread, "the second callback runs on the handler thread");
+        check(secondUser == 42, "the second callback gets the user value");
+        check(secondCalls == 1, "one press runs the second callback once");
+        check(calls == 1, "Ctrl+Shift+K leaves the first callback alone");
+
+        // Presses during a callback are dropped: they run nothing meanwhile,
+        // and nothing once it has returned. The next press works again.
+        pump(100);
+        holdCallback = true;
+        typeCtrlShiftQ();
+        check(waitFor(pressed, 5000), "pressed, and the callback is held");
+        typeCtrlShiftQ();
+        typeCtrlShift('K');
+        pump(300);  // both presses have arrived
+        check(calls == 2 && secondCalls == 1, "presses during a callback run no other");
+        holdCallback = false;
+        SetEvent(release);
+        pump(300);  // the callback has returned
+        check(calls == 2 && secondCalls == 1, "presses during a callback are not kept for afterwards");
+        typeCtrlShift('K');
+        check(waitFor(secondPressed, 5000), "the next press runs its callback");
+        check(calls == 2 && secondCalls == 2, "the next press runs that callback alone");
 
         // The key state as the dispatch reads it.
         key(VK_CONTROL, false);
@@ -229,15 +282,24 @@
         typeCtrlShiftQ();
         check(waitFor(pressed, 5000), "Ctrl+Shift+Q runs the callback after the restart");
         check(user == 7, "with the new user value");
+        const int firstCalls = calls;
+        check(!freeToRegister('K'), "Ctrl+Shift+K is taken again");
+        pump(100);
+        typeCtrlShift('K');
+        check(waitFor(secondPressed, 5000), "Ctrl+Shift+K runs the second callback after the restart");
+        check(secondUser == 7, "the second callback gets the new user value");
+        check(calls == firstCalls, "the first callback is left alone after the restart");
         auto began = std::chrono::steady_clock::now();
         check(handler.stopHandler() == 0, "stopped again");
         check(std::chrono::steady_clock::now() - began < CHotkeyHandler::kStopWait,
               "an idle handler thread ends within the bound");
         check(handlerWindow() == nullptr, "the window is gone again");
     }
-    check(freeToRegister(), "nothing is left registered");
+    check(freeToRegister() && freeToRegister('K'), "nothing is left registered");
     DestroyWindow(front);
     CloseHandle(pressed);
+    CloseHandle(secondPressed);
+    CloseHandle(release);
     std::printf("%d passed, %d failed\n", g_passed.load(), g_failed.load());
     return g_failed == 0 ? 0 : 1;
 }
